When a file's problems do not fit the PROBLEMS column, the text is cut at 255 characters, often mid-problem, and nothing says any are missing. Show whole problems where they fit and say how many more there were, so readers know the list is incomplete.

`fileRow` stores `problemSummary(documents).left(255)` in PROBLEMS. The cut looks only at the character count, so a long summary may stop in the middle of a section name or a sentence. A text of 255 characters also looks the same whether it lost one problem or ten. Take three problems that each give 120 characters with their section. The joined summary has 364 characters, and today the column gets the first two, a separator and the first 11 characters of the third.

I want the column's text built by a helper of its own, `problemsForColumn`, which `fileRow` calls. A summary of up to 255 characters is stored as it is now. A longer one loses problems from the end until the rest fits together with a count such as ` (+1 more)`. In the example the first two problems take 242 characters and the count takes 10, so the column gets 252 characters that end in ` (+1 more)`. I leave `problemSummary` itself alone, because the document recorder also uses it, followed by a tag, and the limit belongs to this column. Wrapping the shortened list in a `MirDocuments` lets the helper reuse `problemSummary`, so the separator and the section prefix stay defined in one place.

The awkward case is a first problem that is too long to stand whole beside the count. It is then cut to make room, and the count still follows. With three problems whose first has 250 characters, the column gets 245 characters of it and ` (+2 more)`, which makes exactly 255. A single problem that is too long has nothing to count, so it is cut at 255 as before. The price is that a fragment of the next problem, which is stored today, gives way to the count; I find a number more useful than half a sentence.

Tests should pin a summary of exactly 255 characters stored unchanged, the three-problem example, an overlong first problem with others after it, and a single overlong problem. Each result must stay within 255 characters. Rows already stored probably keep their old text until their file is read again by a newer reader, which seems acceptable for a text meant for people.

@@ -42,6 +42,27 @@
     QString recordLocator, serialNumber;
     QString date, time;
 };
+
+// The problems as the PROBLEMS column takes them: the whole summary when it
+// fits, otherwise the first problems that do and how many more there were.
+QString problemsForColumn(const MirDocuments& documents) {
+    constexpr qsizetype kWidth = 255;
+    const QString all = problemSummary(documents);
+    if (all.size() <= kWidth)
+        return all;
+    MirDocuments shown;
+    shown.problems = documents.problems;
+    QString more;
+    for (qsizetype left = 1; left < documents.problems.size(); ++left) {
+        shown.problems.removeLast();
+        more = u" (+%1 more)"_s.arg(left);
+        const QString text = problemSummary(shown) + more;
+        if (text.size() <= kWidth)
+            return text;
+    }
+    // Not even the first fits whole: it is cut.
+    return all.left(kWidth - more.size()) + more;
+}
 
 NewRow fileRow(const FileOrigin& origin, const MirDocuments& documents) {
     const HeaderFacts& header = documents.header;
@@ -68,7 +89,7 @@
     row.set(u"TOUR_CD"_s, header.tourCode.left(15));
     row.set(u"RECLOC"_s, origin.recordLocator);
     row.set(u"SER_NO"_s, origin.serialNumber);
-    row.set(u"PROBLEMS"_s, problemSummary(documents).left(255));
+    row.set(u"PROBLEMS"_s, problemsForColumn(documents));
     row.set(u"DATE_1"_s, origin.date);
     row.set(u"TIME_1"_s, origin.time);
     row.set(u"READER_VER"_s, kReaderVersion);
